When memory runs out while fixedfloat `*` or `/` is still working out its digits, the trace can show a result number being created and then deleted, although the operation never produced one. `+` and `-` already work their digits out first, so a failure at that stage makes and logs nothing. Bring `*` and `/` in line, so that running out of memory before the digits are ready leaves no result number in the trace. Values, signs, exceptions and the trace of successful operations must stay as they are, including the line `*` logs on entry.

The order of work in `operator*` and `operator/` is the problem. Both declare `fixedfloat out(size)` first and only then do the work that can fail. In `*`, `heap.resize(h + size)` runs after `out` exists. In `/`, `dividescaled` writes straight into the digits of `out`, so the number has to exist before the division starts.

That order matters because making and destroying a number are both logged. If the scratch allocation throws `std::bad_alloc`, `out` is unwound, and the trace gains its creation lines followed by its deletion line. The operands are unharmed and the exception is the right one, but the trace describes a result that was never produced. With a bounded trace, those extra lines can also push out older lines that somebody needs when diagnosing the memory shortage.

`signedsum` shows the intended order. It writes the sum into the digits of `b`, which is the operator's own copy of the right operand. It makes `out` only when the digits are ready, and then swaps them in. `round` follows the same idea with its `result` vector. So `*` and `/` are the exceptions, and I want all four operations to finish the same way.

For a concrete failing case I take two numbers of size 80. In `*`, `h` is 40, so `h + size` is 120, which exceeds the 96 places of `local`, and the heap vector is needed. If that allocation fails today, the trace holds the product line, the creation lines of `out` and its deletion. With the new order the scratch is obtained first, so the same failure leaves only the product line, which `*` logs on entry. At size 64 the sum is exactly 96, and the stack array still suffices.

For `/` the kernel says nothing about its own memory at the call, but a long division probably needs working storage for its limbs, so it can fail after `out` is made. I cannot let it write into the digits of `x`, because the output of `dividescaled` may not overlap either operand. It therefore needs separate room for `size` places. A plain vector would do, but it would add a heap allocation to every short division, which is a poor price for a failure path.

The stack-or-heap choice inside `*` already solves that, so I turn it into a small class, `workplaces`, that both operators use. It keeps the limit of 96 places and touches the heap only above it. A division of up to 96 digits gains no allocation from the change. A longer one gains one temporary vector, and that is allocated before any number is made.

Once the kernel is done, the digits go into the digits of `x`. Both operators take `x` by value, so overwriting it affects nobody, and by then the kernel has finished reading it. The vector already has the right length, so the copy cannot allocate. In `*` this works just as well as copying into `out` did, because `size` equals `x.size` at that point and the members have been checked to be in step.

The last step is the same everywhere: make the number, swap the finished digits in and set the sign. I put it in one function, `resultof`, and let `signedsum` and `round` use it too. That way the order is stated once, and no operation has its own variant to drift. The length comes from the vector, which in all four callers has the size of the number. The swap moves only the digits, so the new number keeps its default flags.

I considered letting `resultof` clear the sign of a zero result, since `signedsum`, `/` and `round` all do that. But `*` does not: multiplying -0.01 by 0.01 at size 4 gives digits that are all zero with `isneg` true, and moving the check into the shared function would silently change that. So `resultof` takes the sign as given, and each caller keeps its own rule. The other alternative, catching the exception and suppressing the lines, would hide a number that really was made, which is worse than not making it.

Successful operations give what they give now. At size 4, -1.50 times 0.50 multiplies the scaled values 150 and 50 to 7500. Dropping the two low places leaves 75, so the digits are 5, 7, 0, 0 and the sign is negative, before and after. For -1.00 divided by 3.00, the quotient of 10000 by 300 is 33, so the digits are 3, 3, 0, 0 with `isneg` true in both versions. In `*` the creation lines still fall between the product line and the final done line.

One limit remains. Constructing the result allocates its own digits, so memory can still run out inside that constructor, and whatever it has logged by then stays in the trace. `+` and `-` have the same property today. What I am fixing is narrower: no result is begun until its digits are known.

A test should make the scratch allocation fail in a product at size 80 and check that the trace holds the product line but no creation or deletion of a result. A long division deserves the same check for each allocation that precedes the result. Beside those, sizes 64 and 66 in `*` and sizes 96 and 98 in `/` pin both sides of the stack limit, with values compared against known results. Comparing the full trace of a successful product and a successful division would confirm that the order of the lines is unchanged.

@@ -17,29 +17,58 @@
 
 namespace VELDRA {
 
+namespace {
+
+// Room for the n places a kernel writes before the result is made.  Short
+// numbers, the common case, take it from the stack.
+class workplaces {
+public:
+  explicit workplaces(std::size_t n) {
+    if (n > local_.size()) {
+      heap_.resize(n);
+    }
+  }
+
+  detail::digit* data() {
+    return heap_.empty() ? local_.data() : heap_.data();
+  }
+
+private:
+  std::array<detail::digit, 96> local_;
+  std::vector<detail::digit> heap_;
+};
+
+// The result of an operation: a new number with the finished digits
+// `places`, which are swapped out of the caller's vector, and the sign
+// `isneg` as given.  Called only once the digits are worked out, so that a
+// failure before then makes and logs no number.
+fixedfloat resultof(std::vector<detail::digit>& places, bool isneg) {
+  fixedfloat out(places.size());
+  out.digits.digits.swap(places);
+  out.isneg = isneg;
+  return out;
+}
+
+} // namespace
+
 fixedfloat fixedfloat::operator*(fixedfloat x) const {
   detail::requireinstep(*this, x);
   detail::logline(detail::trace::floatproduct);
   if (size != x.size) {
     throw std::length_error(detail::message::floatsizes);
   }
-  fixedfloat out(size);
   // The scaled product (Va × Vb) / 10^h, cut to `size` places: only the low
   // h + size places of Va × Vb matter.
   const std::uint64_t h = size / 2;
-  // Short numbers, the common case, take their scratch from the stack.
-  std::array<detail::digit, 96> local;
-  std::vector<detail::digit> heap;
-  detail::digit* product = local.data();
-  if (h + size > local.size()) {
-    heap.resize(h + size);
-    product = heap.data();
-  }
+  workplaces product(h + size);
   detail::multiplydigits(digits.digits.data(), digits.digits.size(),
                          x.digits.digits.data(), x.digits.digits.size(),
-                         product, h + size);
-  std::copy(product + h, product + h + size, out.digits.digits.begin());
-  out.isneg = floatsigned && isneg != x.isneg;
+                         product.data(), h + size);
+  // x is the operator's own copy: its digits become those of the result.
+  std::copy(product.data() + h, product.data() + h + size,
+            x.digits.digits.begin());
+  fixedfloat out =
+      resultof(x.digits.digits, floatsigned && isneg != x.isneg);
   detail::logline(detail::trace::done);
   return out;
 }
@@ -116,10 +145,8 @@
   if (samesigns && carry != 0 && a.digits.throwwhenover) {
     throw std::overflow_error(detail::message::overflow);
   }
-  fixedfloat out(a.size);
-  out.digits.digits.swap(b.digits.digits);
-  out.isneg = negative && !detail::allzero(out.digits.digits);
-  return out;
+  return resultof(b.digits.digits,
+                  negative && !detail::allzero(b.digits.digits));
 }
 
 } // namespace
@@ -214,13 +241,17 @@
   }
   // (Va × 10^h) / Vb keeps h fraction places; quotient places from `size`
   // up are integer digits beyond h, dropped as * drops them.
-  fixedfloat out(size);
+  workplaces quotient(size);
   detail::dividescaled(digits.digits.data(), size, size / 2,
                        x.digits.digits.data(), x.digits.digits.size(),
-                       out.digits.digits.data(), size);
-  out.isneg =
-      floatsigned && isneg != x.isneg && !detail::allzero(out.digits.digits);
-  return out;
+                       quotient.data(), size);
+  // The kernel's output may not overlap x, whose digits it has now read:
+  // they become those of the result.
+  std::copy(quotient.data(), quotient.data() + size,
+            x.digits.digits.begin());
+  const bool negative =
+      floatsigned && isneg != x.isneg && !detail::allzero(x.digits.digits);
+  return resultof(x.digits.digits, negative);
 }
 
 fixedfloat fixedfloat::round(std::uint64_t places, roundmode mode) const {
@@ -238,10 +269,7 @@
       throw std::overflow_error(detail::message::overflow);
     }
   }
-  fixedfloat out(size);
-  out.digits.digits = std::move(result);
-  out.isneg = isneg && !detail::allzero(out.digits.digits);
-  return out;
+  return resultof(result, isneg && !detail::allzero(result));
 }
 
 namespace {
